The crash loop only kills the game after it has committed fresh progress. A kill that lands while the game is still starting on a store with saved progress is never tried, so a start that damages or drops saved counters when cut short would go unnoticed. Please cover this too: with progress already saved, kill the game at random moments shortly after launch, many times over. After each such kill the store must be sound and no saved counter may have gone down, and the next start must run and commit new progress. The existing checks stay as strict as they are.

The present test starts the game, reads the store until `seen.counters[0]` is above `lastSeen[0]`, lets a random number of further reads pass, and only then sends `SIGKILL`. So each kill comes after the run has loaded its store, played and committed at least one new value. The opening comment speaks of fifty moments, but all of them lie on the far side of a commit.

The cause is the wait itself. It is there for a good reason: a run that is killed before it commits proves nothing about commits made during play. But it also acts as a filter, because the stretch between launching the process and its first commit can never be where the kill lands. That stretch is where the game probably opens the store, recovers whatever the previous kill left behind and reads its saved counters, so it deserves a loop of its own.

Take an imaginary fault as an example. Suppose `GLP_Likes` stands at 120, and a faulty start writes 0 to it for a moment before putting 120 back. Under the present lines the wait reads 0 or 120, neither of which is above 120, and keeps reading until play commits, say, 125. The kill follows, the store still holds 125 or more, and the test passes. The fault has happened on each start and nothing has noticed it.

With a kill a few milliseconds after the launch, the same fault can be caught. If the process dies between the two writes, the store holds 0 while `lastSeen[0]` is 120, and the comparison of `after.counters[0]` with `lastSeen[0]` fails. For a healthy game killed at the same moment, the store holds 120, or slightly more if it has already committed, and both comparisons hold.

I put this in a second test and leave the first one's sequence alone. Removing the wait from the first test, or making it optional at random, would weaken what that test guarantees, namely that the run had made progress of its own before it was killed. Two tests also tell a reader straight away whether play or starting has broken.

Both tests need the same steps: start the game, wait for a commit, kill it and examine the store. Copying some thirty lines would invite the two loops to drift apart, so I move the steps into the `CrashLoop` fixture as `StartGame`, `WaitForCommit` and `KillAndCheckStore`. The state they share, which is `store`, `lastSeen`, `seen` and `game`, becomes fixture members. `store` has to be declared before `lastSeen`, because the initial value of `lastSeen` is read from that path and members are initialised in declaration order.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed start or a missing commit still ends the test at that point, as it does today. The two outcomes of the wait keep their messages: "the game ended before it was killed" when `waitpid` finds that the child has gone, and "the game committed nothing" when the 200000 reads run out. The integrity check and the counter comparisons move over as they are.

The new test first lets one run commit and kills it. Without that, the first interrupted start would meet an empty folder, where the saved counters are merely their defaults and there is no progress to lose. After this first run, `lastSeen[0]` is above its initial value, so a later drop in likes back to that value shows up as a failure.

Each round then has two halves. The first starts the game, sleeps for a random time between 0 and 20000 microseconds, reads the store once into `seen` and kills the game. The second starts it again, waits for a commit above `lastSeen` and kills it. The second half is what shows that an interrupted start does not spoil the next one: a game that refuses to start ends early and fails the wait, and a game that starts but cannot save runs out of reads.

The second half has another use. It ends in a kill as well, so the start that gets interrupted in the next round always meets a store that was abandoned rather than closed cleanly. That is the harder case, since such a start probably has recovery work to do before it can read anything.

The read just before the kill matters because a quick start may already have committed something within its few milliseconds. In that case `seen` holds the newer value, and the store must still have it after the kill. If the start has committed nothing, `seen` normally equals `lastSeen` and the two comparisons ask for the same thing. A low value caught in passing in `seen` cannot hide a loss, because the comparison with `lastSeen` is made regardless.

I choose a sleep over counting reads because reads measure progress of the store, and here the interesting moments come before the store changes. Twenty milliseconds is a judgement. On a slow machine some kills may come before the game has opened its store at all, and on a fast one a few may come after the first frames. Both are harmless, since no check depends on where exactly the kill lands. A game running 100000 frames should be nowhere near finished by then, so the `WIFSIGNALED` check remains safe. The random generator has a fixed seed, so the delays drawn are the same on each run, though scheduling still varies.

The new loop starts the game twice per round, so it launches about twice as many processes as the existing one. The runs are short, because each is killed soon after launch or right after its first observed commit. If the test runner sets a tight time limit per test, that limit still has to be checked. One thing stays as it is today: when the wait fails by running out of reads, the child is left running, and I treat that as a separate matter.

The opening comment has to follow the change, because it would otherwise describe only half of what is tested. It should mention both loops and say that each start left to run succeeds, since the interrupted ones are not given the chance. The sleep needs `<chrono>` and `<thread>`. The final check of the first test, which reopens the game and compares its summary with `lastSeen`, works unchanged with the fixture member.

@@ -1,5 +1,6 @@
-// The headless game tapping, killed outright at fifty moments and started again each time:
-// every start succeeds, the store stays sound, and nothing it had committed is lost.
+// The headless game tapping, killed outright at fifty moments of play, and in a second loop
+// at fifty moments of starting, and started again each time: every start left to run
+// succeeds, the store stays sound, and nothing it had committed is lost.
 #include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -7,9 +8,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,9 @@
 constexpr int kMostReadsBeforeKill = 40;
 // Enough reads for the first selfie of a run (a second of game time) with a wide margin.
 constexpr int kMostReadsForACommit = 200000;
+// The longest sleep between launching the game and killing it while it starts; nothing
+// waits for a commit there.
+constexpr int kMostMicrosecondsIntoAStart = 20000;
 
 // The counters the game saves, with what the game reads while an entry is absent; none of
 // them goes down while the game only taps.
@@ -99,37 +105,26 @@
 
 class CrashLoop : public ::testing::Test {
 protected:
-    ScratchFolder scratch{"glowpost-crash-loop"};
-    fs::path dataDir = scratch.path();
-};
-
-TEST_F(CrashLoop, KilledAtFiftyMomentsTheGameKeepsEveryCommittedCounter)
-{
-    const fs::path store = dataDir / "settings.db";
-    std::mt19937 random(20251223);
-    std::uniform_int_distribution<int> readsBeforeKill(0, kMostReadsBeforeKill);
-    Counters lastSeen = ReadStore(store, false).counters;
-    for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
-        const pid_t game = StartTappingGame(dataDir);
+    void StartGame()
+    {
+        game = StartTappingGame(dataDir);
         ASSERT_GT(game, 0);
-
-        // Wait for the run to commit progress of its own, then let a random stretch pass.
-        int reads = 0;
-        StoreReading seen;
-        bool exitedEarly = false;
-        for (; reads < kMostReadsForACommit; ++reads) {
+    }
+
+    // Reads the store until the run has committed progress of its own.
+    void WaitForCommit()
+    {
+        for (int reads = 0; reads < kMostReadsForACommit; ++reads) {
             seen = ReadStore(store, false);
-            if (seen.opened && seen.counters[0] > lastSeen[0]) break;
-            if (::waitpid(game, nullptr, WNOHANG) == game) {
-                exitedEarly = true;
-                break;
-            }
+            if (seen.opened && seen.counters[0] > lastSeen[0]) return;
+            if (::waitpid(game, nullptr, WNOHANG) == game) FAIL() << "the game ended before it was killed";
         }
-        ASSERT_FALSE(exitedEarly) << "the game ended before it was killed";
-        ASSERT_LT(reads, kMostReadsForACommit) << "the game committed nothing";
-        for (int extra = readsBeforeKill(random); extra > 0; --extra) seen = ReadStore(store, false);
-
+        FAIL() << "the game committed nothing";
+    }
+
+    // Kills the game, then checks that the store is sound and still has what was read from it.
+    void KillAndCheckStore()
+    {
         ::kill(game, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(game, &status, 0), game);
@@ -146,6 +141,29 @@
         lastSeen = after.counters;
     }
 
+    ScratchFolder scratch{"glowpost-crash-loop"};
+    fs::path dataDir = scratch.path();
+    fs::path store = dataDir / "settings.db";
+    Counters lastSeen = ReadStore(store, false).counters;  // after the latest kill
+    StoreReading seen;                                     // the latest while the game runs
+    pid_t game = 0;
+};
+
+TEST_F(CrashLoop, KilledAtFiftyMomentsTheGameKeepsEveryCommittedCounter)
+{
+    std::mt19937 random(20251223);
+    std::uniform_int_distribution<int> readsBeforeKill(0, kMostReadsBeforeKill);
+    for (int kill = 0; kill < kKills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+
+        // Wait for the run to commit progress of its own, then let a random stretch pass.
+        ASSERT_NO_FATAL_FAILURE(WaitForCommit());
+        for (int extra = readsBeforeKill(random); extra > 0; --extra) seen = ReadStore(store, false);
+
+        ASSERT_NO_FATAL_FAILURE(KillAndCheckStore());
+    }
+
     ChildResult reopened = RunChild(GLOWPOST_EXECUTABLE, {"--headless", "--frames", "1", "--data-dir", dataDir.string()});
     ASSERT_EQ(reopened.exitCode, 0) << reopened.err;
     const std::string lastLine = reopened.out.substr(reopened.out.find_last_of('{'));
@@ -157,5 +175,27 @@
     EXPECT_EQ(summary["upgradeIndex"].get<double>(), lastSeen[3]);
 }
 
+TEST_F(CrashLoop, KilledWhileStartingTheGameKeepsEveryCommittedCounter)
+{
+    std::mt19937 random(20251224);
+    std::uniform_int_distribution<int> microsecondsBeforeKill(0, kMostMicrosecondsIntoAStart);
+    // A first run commits the progress that a broken-off start could lose.
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(WaitForCommit());
+    ASSERT_NO_FATAL_FAILURE(KillAndCheckStore());
+    for (int kill = 0; kill < kKills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        std::this_thread::sleep_for(std::chrono::microseconds(microsecondsBeforeKill(random)));
+        seen = ReadStore(store, false);
+        ASSERT_NO_FATAL_FAILURE(KillAndCheckStore());
+
+        // The next start succeeds and commits; its kill leaves the store for the next round.
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        ASSERT_NO_FATAL_FAILURE(WaitForCommit());
+        ASSERT_NO_FATAL_FAILURE(KillAndCheckStore());
+    }
+}
+
 }  // namespace
 }  // namespace Zorvikon::Testing
